Make the numbered write backs in the test support easier to tell apart. Today the hours of `numberedWriteBack` repeat every 60 writes, so hours left over from write 3 look right beside the schedule of write 63. They also cover mode 1 alone, and the day changes never include an absence. Hours should differ throughout a run of 36000 writes, and each mode's working time should show which write it came from. Writes that set day changes should also carry one absence that depends on the index. The turn of the three cases, the schedules and the existing mode changes should stay as they are.

The purpose of `numberedWriteBack` is that a test can read a schedule, take its index from the start date, and ask whether the day changes and the hours beside it belong to the same write. The second-process test uses it this way: it gets `n` from `numberOfSchedule(stored)` and builds `numberedWriteBack(n)` as the expected value. The check is therefore only as sharp as the differences between two write backs.

The hours are the weak part. The present code sets `hours.modes[0]` only, with a start of `8 * 60 + n % 60`, an end of `20 * 60` and a break of 60. The start is the single value that depends on `n`, and the comment there already says that it repeats every 60. Since 60 is divisible by 3, two writes that are 60 apart also fall into the same case, so if one sets hours, both do, and both set the same ones.

Writes 3 and 63 show this. Under the present lines both give mode 1 a start of 483, an end of 1200 and a break of 60. If a store left the hours of write 3 beside the schedule of write 63, the comparison would pass. The day changes do not have this problem, because their dates move with `n` and never come round again.

There is a second, quieter gap. With one working time, an hours file holds a single mode line, so a mixture of lines from two writes cannot even arise in the data. With a time for each mode, and each time derived from the index, such a mixture becomes both possible and detectable.

The day changes have a gap of their own. They are set from `numberedChange(...).mode`, which is always a mode number from 0 to 3. `DayChange` can also hold an absence, and the store's files give absences a separate form. No numbered write back exercises that form, although it is part of the same file that the writes replace.

For the hours I keep the minutes of the start as the low part of the index and let the break carry the high part, `n / 60`. A start alone could be stretched over more of the day, but then the shift would shrink or wrap in ways that are hard to read. With the break as the second digit, the values stay plausible: a shift that begins within one hour and a break that grows by a minute after every 60 writes.

The limits have to hold for every index. The store refuses a break that is not shorter than the shift. A shift is planned at 720 minutes and loses at most 59 to the moved start, which leaves 661. The break starts at 60 and takes 600 steps, so its largest value is 659. A `static_assert` states this relation, so that a later change to one of the constants fails to compile instead of producing hours that the store rejects in the middle of a run. Sixty starts times 600 breaks give 36000 different indices before the hours repeat.

Each mode starts one hour after the mode before it. Mode 1 keeps 08:00 to 20:00, and mode 7 runs from 14:00 to 02:00. The end is taken modulo 24 hours because an end must be at most 1439. This also brings shifts that end on the next day into the data, starting with mode 5, whose end is midnight and is stored as 0. The loop runs to the schedule's own `modecount`, so no working time is set for a mode that the schedule lacks.

Under the new lines, write 3 gives mode 1 a start of 483, an end of 1200 and a break of 60, exactly as before. Write 63 gives the same start and end but a break of 61, so the two are now different. In write 63, mode 7 gets a start of 843, an end of 120 and a break of 61, and the same mode in write 3 has a break of 60. Any one mode's time is enough to separate the two writes.

I considered varying the calendar, the working week and the accounting period as well, and decided against it. `ScheduleHours` compares the flags for its optional lines along with the values, so an expected value would have to predict how the reader sets `countryLine` and its companions. That would tie this support code to details of the hours file which have their own tests, and the working times already separate the writes.

The absence goes on its own run of days, from 1 January 2040. Its date is always the same distance from the first mode change, so within one write it can never replace a mode change. Its kind is `kAbsenceKinds[n % kAbsenceCount]`. There are five kinds and three cases, so 15 consecutive writes bring each kind once with hours and once without. Write 3, for example, keeps 4 January 2030 with mode 3 and 5 January with mode 0, and gains a day off on 4 January 2040.

I leave `numberedChange` itself as it is. The second-process test compares a stored list with it position by position, and its documented contract is the modes 0 to 3 in turn. Putting absences into it would alter that other run for no benefit, so they come from a separate helper, and a short comment at `numberedChange` says so.

The choice of case is currently spread over two conditions, `n % 3 != 1` and `n % 3 == 0`, and a reader has to combine them. As each case now does more, I name the three with an enumeration in the order of the remainder and switch on it. The turn stays the same: 0 sets day changes and hours, 1 sets neither, and 2 sets day changes alone. The number of mode changes in each case, two or one, also stays.

The existing comparison against `numberedWriteBack(n)` should pick up the stronger data without any change, because the writer and the checker most likely build it from the same function. What a test should pin down is that writes 3 and 63 have different hours, that all seven modes carry a working time when the remainder is 0, and that write 1 still has neither changes nor hours. It is also worth checking that `hoursProblem` accepts the hours at index 35997, whose start is moved by 57 minutes and whose break is 659. That is the tightest shift among the indices that set hours.

@@ -1,14 +1,16 @@
 /*
  * Builds the schedules, day changes and working hours that tests share. The schedules go through
  * makeSchedule, and the numbered ones carry their index in the start date, so that a record read
- * back tells which one it was. numberedWriteBack derives its day changes and hours from the same
- * index, so parts of two different writes can be told apart.
+ * back tells which one it was. numberedWriteBack derives its day changes, its absence and the
+ * working time of every mode from the same index, so parts of two different writes can be told
+ * apart, down to the time of a single mode.
  */
 #include "schedules.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <store/absence.h>
 
 rasprec makeSchedule(TDateTime start, std::initializer_list<std::uint16_t> cycle,
                      const std::vector<ModeSpec>& modes) {
@@ -75,6 +77,22 @@
 // numberedSchedule adds n to this and numberOfSchedule takes it off again: n = 5 starts on day
 // 40005, which gives back 5.
 constexpr TDateTime kFirstNumberedStart = 40000;
+
+// The working times of a numbered write back, in minutes. The index moves the start by its
+// remainder by kStartSteps and the break by its quotient, so the times of one mode repeat only
+// after kStartSteps * kBreakSteps = 36000 writes.
+constexpr int kHour = 60;
+constexpr int kDay = 24 * kHour;
+constexpr int kFirstModeStart = 8 * kHour;
+constexpr int kPlannedShift = 12 * kHour;
+constexpr int kShortestBreak = 60;
+constexpr int kStartSteps = 60;
+constexpr int kBreakSteps = 600;
+static_assert(kShortestBreak + kBreakSteps - 1 < kPlannedShift - (kStartSteps - 1),
+              "the longest break is shorter than the shortest shift");
+
+// What a numbered write back sets beside its schedule, in the order of the remainder of n by 3.
+enum class SideFiles { ChangesAndHours, Neither, ChangesAlone };
 }
 
 rasprec numberedSchedule(int n) {
@@ -85,22 +103,57 @@
     return static_cast<int>(schedule.startdate - kFirstNumberedStart);
 }
 
+namespace {
+// Each mode starts an hour after the one before it, so the later ones end on the next day: for
+// n = 63 mode 1 is 08:03 to 20:00 and mode 7 is 14:03 to 02:00, both with a break of 61.
+WorkingTime numberedWorkingTime(int n, int mode) {
+    const int modeStart = kFirstModeStart + (mode - 1) * kHour;
+    return {.start = modeStart + n % kStartSteps,
+            .end = (modeStart + kPlannedShift) % kDay,
+            .breakMinutes = kShortestBreak + n / kStartSteps % kBreakSteps};
+}
+
+ScheduleHours numberedHours(int n, int modecount) {
+    ScheduleHours hours;
+    for (int mode = 1; mode <= modecount; ++mode)
+        hours.modes[static_cast<std::size_t>(mode - 1)] = numberedWorkingTime(n, mode);
+    return hours;
+}
+
+// count changes of the numbered run from the n-th on, and the n-th absence. The absences have
+// their own run of days, ten years later, so that none replaces a mode change of its write.
+DayChanges numberedDayChanges(std::size_t n, std::size_t count) {
+    static const TDateTime kFirstAbsence = EncodeDate(2040, 1, 1);
+    DayChanges changes;
+    for (std::size_t k = n; k < n + count; ++k) {
+        const DayChange change = numberedChange(k);
+        changes.set(change.date, change.mode);
+    }
+    changes.set(kFirstAbsence + static_cast<double>(n), kAbsenceKinds[n % kAbsenceCount].absence);
+    return changes;
+}
+}
+
 ScheduleWithSideFiles numberedWriteBack(int n) {
     ScheduleWithSideFiles written{.schedule = numberedSchedule(n), .changes = {}, .hours = {}};
     const auto first = static_cast<std::size_t>(n);
-    // The remainder of n by 3 picks the case: 0 sets two day changes and hours, 1 sets nothing, 2
-    // sets one day change. For n = 3 the changes are 4 January 2030 with mode 3 and 5 January with
-    // mode 0.
-    if (n % 3 != 1)
-        written.changes.set(numberedChange(first).date, numberedChange(first).mode);
-    if (n % 3 == 0) {
-        written.changes.set(numberedChange(first + 1).date, numberedChange(first + 1).mode);
-        // The first value moves with n: 63 gives 480 + 3 = 483. It repeats every 60.
-        written.hours.modes[0] = WorkingTime{8 * 60 + n % 60, 20 * 60, 60};
+    switch (static_cast<SideFiles>(n % 3)) {
+    case SideFiles::ChangesAndHours:
+        // For n = 3 the changes are 4 January 2030 with mode 3, 5 January with mode 0 and a day
+        // off on 4 January 2040.
+        written.changes = numberedDayChanges(first, 2);
+        written.hours = numberedHours(n, written.schedule.modecount);
+        break;
+    case SideFiles::Neither:
+        break;
+    case SideFiles::ChangesAlone:
+        written.changes = numberedDayChanges(first, 1);
+        break;
     }
     return written;
 }
 
+// Modes alone: the absence of a write back comes from numberedDayChanges.
 DayChange numberedChange(std::size_t n) {
     static const TDateTime kFirstDay = EncodeDate(2030, 1, 1);
     return {kFirstDay + static_cast<double>(n), static_cast<std::uint16_t>(n % 4)};
